When the sound server goes away in the middle of a run, for example because PulseAudio or PipeWire restarts, the rest of the run stays silent even if the server is back a moment later. The listener has to start a new run to hear anything. A run started while the server is away has the same fault. Please make such a run look for the server again and become audible once it is back. The sound should return at the frame the run has reached by then, so the reported position neither jumps back nor repeats. Silence for other reasons can stay as it is.

A lost server is currently final for the run. When the context fails while a run is sounding, `ContextChanged` calls `goSilent("the sound server went away")` and does nothing more. The only branch there that opens a stream on `PA_CONTEXT_READY` requires `!output.silent_`. So even a context that became ready would not bring the sound back.

Nothing else makes a new context during the run either. The code that replaces a failed context sits in `play()`, so it runs once per run, at the start. If `pa_context_connect` fails at that point, `play()` also calls `goSilent` and leaves it there. A restart of the sound service usually takes a second or so, yet it can cost the listener the rest of the disc.

Reconnecting is the easy half. The hard half is where the sound resumes. While silent, the run goes on at the clock's pace, but frames leave the read-ahead ring only when they are written to a stream. Simply opening a new stream would therefore sound frames the position has already passed, and the position would be wrong as well, because a new stream's playing time starts again from zero.

The opposite mismatch exists too. The server asks for sound well ahead of what is heard, so when it dies, frames that were written but never heard die with it. The ring cannot go back for them. If the server returns quickly, the next frame in the ring lies in the future of the run, and a stream opened at once would sound too early.

I considered calling `readAhead_.start` again from the reached frame, which would solve both mismatches. However, `ReadAhead` documents `start` as a control-thread call, while reconnection happens on the loop's thread. It would also set up a new worker and read the disc again. `take` is the consumer's own call, so taking frames out and dropping them fits the existing threading rules.

So a run that lost its server gets a timer with a period of one second, `kRetryUsec`. Each time it fires, it drops ring frames up to the position the clock gives, replaces a failed context, and opens a stream once the context is ready and the ring stands exactly at the reached frame. If the context is ready but the ring is ahead of the run, the next try comes after just the time it is ahead, at most a second. If the disc is slow and the ring has too little, the timer simply tries again a second later.

The bookkeeping needs two numbers: how many frames were dropped unheard, and at which frame of the run the current stream began. I keep `written_` as it is, because `framesHanded()` promises frames written to the server, and dropped frames are not that. `Taken` adds the two counts. `write()` then uses that sum to decide whether the ring still owes frames and whether the run's end has been handed over, and `heardLocked()` adds the stream's start to the server's time and caps the result with the same sum.

The check for a stream's first write has to change as well. It is `written_ == 0` today, which holds only for the first stream of a run. A second stream would miss the early timing request that the comment there explains. Comparing `Taken` with `streamFrom` gives the same answer for an ordinary run, where both are 0 at the first write, and the right one for a later stream.

This state belongs to one run, and `Link` is already created per run and defined privately here, so I put it there and no declaration used elsewhere changes. That makes the loop's thread a reader of `link_`, though. At present `stop()` resets `link_` before it locks the loop, which would now be a race. The reset has to move under the lock, after the last position has been read and the timer freed. Clearing `link_->output` stays where it is, before the lock, because a worker holding that mutex may be waiting for the loop.

Take a run of 7500 frames whose server dies with 1000 frames heard and 1150 written. Today the listener hears nothing from there to frame 7500. With the retry, the first try comes a second later at about frame 1075. The ring stands 75 frames ahead, so nothing is dropped, and a new connection is started. A second after that, the run is at about frame 1150 with the context ready, any frame or two by which the timer is late is dropped, and the stream opens at that frame. Its first reported times count from there, so the position goes on from 1150.

Now take `play()` with no server, which comes back 10.4 seconds later. Today the failed connect makes the whole run silent. With the retry, about 75 frames are dropped each second, so the disc is read along with the run. The try at 11 seconds connects, the one at 12 seconds finds the context ready, and the sound starts at about frame 900. `framesHanded()` still counts from 0 at that point, since nothing was written before.

Some cases should end the retrying. Once the run has reached its end, or every frame of it has already left the ring, there is nothing left to sound, so the timer is not set again. If the returned server refuses the stream, `openStream` makes the run silent again and no further try follows. The same holds for a stream that the server ends while the connection stays up: that may be the user's choice, and reopening it against that choice would be wrong.

`pa_context_connect` may report a failure both through the state callback and through its return value, so the timer could be requested twice. `RetryIn` therefore does nothing when a timer is already pending. `Reconnect` is shared by `play()` and the retry, and it closes the failed connection's stream before replacing the context, so `openStream` never overwrites an old one. As a side effect, `streamOpen()` turns false at the first retry instead of only at `stop()`.

A test should stop a private server during a run, start it again, and check that `streamOpen()` becomes true without a new `play()` and that successive `framesHeard()` values never fall. A second test should call `play()` while the server is away and check that the sound begins at the reached frame, with `framesHanded()` smaller than the position by the dropped frames. Calling `stop()` during the outage should leave a fixed position, and no stream should open when the server returns afterwards.

@@ -23,6 +23,8 @@
 constexpr pa_usec_t kFirstTimingUsec = 200'000;
 // Playing starts once this much is there (or at the run's last frame, whichever comes first).
 constexpr pa_usec_t kStartUsec = 100'000;
+// How often a run whose server went away looks for one again.
+constexpr pa_usec_t kRetryUsec = 1'000'000;
 
 std::string& ClientName() {
     static std::string name = "cd-vantor";
@@ -47,8 +49,91 @@
 // worker that tells of frames later (or after the output is gone) finds nobody.
 struct PulseAudioOutput::Link {
     std::mutex mutex;
-    PulseAudioOutput* output;
+    PulseAudioOutput* output = nullptr;
+
+    // The rest with the loop locked. A run whose server went away goes on in silence and looks
+    // for the server again; the frames that pass meanwhile are taken out of the ring unheard, so
+    // the sound comes back at the frame the run has reached by then.
+    pa_time_event* retry = nullptr;
+    std::int64_t skipped = 0;     // frames of the run taken out of the ring but not written
+    std::int64_t streamFrom = 0;  // the frame of the run its current stream began at
+
+    // Frames of the run that have left the ring: the next one taken is this one.
+    static std::int64_t Taken(const PulseAudioOutput& owner) {
+        return owner.written_.load() + owner.link_->skipped;
+    }
+    static void SkipTo(PulseAudioOutput& owner, std::int64_t frame);
+    static bool Reconnect(PulseAudioOutput& owner);
+    static void RetryIn(PulseAudioOutput& owner, pa_usec_t usec);
+    static void RetryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self);
 };
+
+// Drops the frames before `frame` from the ring, as far as it has them.
+void PulseAudioOutput::Link::SkipTo(PulseAudioOutput& owner, std::int64_t frame) {
+    const std::int64_t behind = frame - Taken(owner);
+    if (behind <= 0) {
+        return;
+    }
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(behind), ReadAhead::kOutputRingFrames);
+    auto* unheard = static_cast<std::byte*>(pa_xmalloc(wanted * kBytesPerFrame));
+    owner.link_->skipped += static_cast<std::int64_t>(owner.readAhead_.take(unheard, wanted));
+    pa_xfree(unheard);
+}
+
+// Puts a new connection in place of the failed one; false when it fails at once.
+bool PulseAudioOutput::Link::Reconnect(PulseAudioOutput& owner) {
+    owner.closeStream();
+    pa_context_set_state_callback(owner.context_, nullptr, nullptr);
+    pa_context_unref(owner.context_);
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, ClientName().c_str());
+    owner.context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(owner.loop_),
+                                                  ClientName().c_str(), properties);
+    pa_proplist_free(properties);
+    pa_context_set_state_callback(owner.context_, &PulseAudioOutput::ContextChanged, &owner);
+    return pa_context_connect(owner.context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Does nothing when a retry is already due: a failing connection may tell of it twice.
+void PulseAudioOutput::Link::RetryIn(PulseAudioOutput& owner, pa_usec_t usec) {
+    if (!owner.link_->retry) {
+        owner.link_->retry = pa_context_rttime_new(owner.context_, pa_rtclock_now() + usec,
+                                                   &Link::RetryDue, &owner);
+    }
+}
+
+void PulseAudioOutput::Link::RetryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                                      void* self) {
+    auto& owner = *static_cast<PulseAudioOutput*>(self);
+    api->time_free(event);
+    owner.link_->retry = nullptr;
+    const std::int64_t heard = owner.heardLocked();
+    if (heard >= owner.runLength_ || Taken(owner) >= owner.runLength_) {
+        return;  // nothing of the run is left to sound
+    }
+    SkipTo(owner, heard);
+    // Above zero when the lost server held frames the run has not reached yet: the ring cannot
+    // give them again, so the sound waits for the run. Below zero when the disc is behind.
+    const std::int64_t ahead = Taken(owner) - heard;
+    const pa_context_state_t state = pa_context_get_state(owner.context_);
+    if (state == PA_CONTEXT_READY && ahead == 0) {
+        owner.silent_ = false;
+        owner.starved_ = false;
+        owner.lastHeard_ = heard;
+        owner.lastHeardAtMs_ = owner.clock_.nowMs();
+        owner.link_->streamFrom = heard;
+        owner.openStream();
+        return;
+    }
+    pa_usec_t wait = kRetryUsec;
+    if (state == PA_CONTEXT_READY && ahead > 0) {
+        wait = std::min(wait, static_cast<pa_usec_t>(ahead) * 1'000'000 / kFramesPerSecond);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        Reconnect(owner);
+    }
+    RetryIn(owner, wait);
+}
 
 void PulseAudioOutput::NameClient(const char* name) {
     ClientName() = name;
@@ -131,6 +216,7 @@
         output.openStream();
     } else if (!PA_CONTEXT_IS_GOOD(state) && output.sounding_) {
         output.goSilent("the sound server went away");
+        Link::RetryIn(output, kRetryUsec);
     }
     pa_threaded_mainloop_signal(output.loop_, 0);
 }
@@ -229,7 +315,7 @@
             goSilent("the sound server took no more sound");
             return;
         } else {
-            if (written_ == 0) {
+            if (Link::Taken(*this) == link_->streamFrom) {
                 // Once it plays: the server's first report comes before it does.
                 soonTiming_ = pa_context_rttime_new(context_, pa_rtclock_now() + kFirstTimingUsec,
                                                     &PulseAudioOutput::TimingDue, this);
@@ -239,8 +325,9 @@
             askTiming();
         }
     }
-    starved_ = wanted > 0 && written_ < runLength_;
-    if (written_ == runLength_ && runLength_ > 0 && asked > 0) {
+    const std::int64_t taken = Link::Taken(*this);
+    starved_ = wanted > 0 && taken < runLength_;
+    if (taken == runLength_ && runLength_ > 0 && asked > 0) {
         // The run's end: play it even if it is shorter than what playing waits for.
         pa_operation* triggered = pa_stream_trigger(stream_, nullptr, nullptr);
         if (triggered) {
@@ -283,7 +370,9 @@
         return lastHeard_;  // no report yet
     }
     const auto frames = static_cast<std::int64_t>(usec * kFramesPerSecond / 1'000'000);
-    lastHeard_ = std::min(frames, written_.load());
+    // The stream's time counts from the frame it began at, which is not the run's first when
+    // the server was away.
+    lastHeard_ = std::min(link_->streamFrom + frames, Link::Taken(*this));
     lastHeardAtMs_ = clock_.nowMs();
     return lastHeard_;
 }
@@ -330,16 +419,9 @@
         openStream();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The server went away since: try it again, the stream follows once connected.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_unref(context_);
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, ClientName().c_str());
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_),
-                                                ClientName().c_str(), properties);
-        pa_proplist_free(properties);
-        pa_context_set_state_callback(context_, &PulseAudioOutput::ContextChanged, this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (!Link::Reconnect(*this)) {
             goSilent("the sound server went away");
+            Link::RetryIn(*this, kRetryUsec);
         }
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -353,7 +435,6 @@
         std::lock_guard lock(link_->mutex);
         link_->output = nullptr;
     }
-    link_.reset();
     pa_threaded_mainloop_lock(loop_);
     if (sounding_) {
         heardAtStop_ = std::min(runLength_, heardLocked());
@@ -361,6 +442,12 @@
     }
     closeStream();
     readAhead_.stop();
+    // Only now, with the loop locked: its thread reads the link while the run sounds.
+    if (link_ && link_->retry) {
+        pa_threaded_mainloop_get_api(loop_)->time_free(link_->retry);
+        link_->retry = nullptr;
+    }
+    link_.reset();
     pa_threaded_mainloop_unlock(loop_);
 }
 
